The feature table tests leave most of a table unchecked. The expected record line has zeros for most fields, so two swapped columns would go unnoticed, and without a Shift-JIS converter that check is skipped along with the headings. No test compares a written table's candidate lines with their records, and the slice spacing test only counts line ends and compares two tables with each other. Please pin down the position of every value in a record line, keep converter-independent checks running without a converter, and check both written tables and tables from a real analysis.

The weak point is how the record line is tested. The present record sets a handful of fields and leaves the others at their defaults, and the comment beside it says that the expected line shows those as 0 or 0.000000. That is a fair test of number formats, but a poor test of column order. A table is read by position, so a value in the wrong column is wrong data that still looks plausible.

One example makes this concrete. Suppose recordLine wrote boxMaximum before boxMinimum. With the present record both boxes are 0,0,0, so the expected line still matches and the test passes. With a record whose boxMinimum is 91,92,93 and whose boxMaximum is 111,112,113, the line must contain 91,92,93,111,112,113 after the centroid, and the same swap fails at once. The same holds for maximumCT and minimumCT, which are both 0 today and become 240 and -310.

So I want one record in which each field that is written has its own recognisable value. I choose values that binary floating point represents exactly, such as 0.125, 9.25 and 499.5, so that six decimals print them without any rounding question. The five measures are 0.5 to 4.5, which one decimal also prints exactly. FeatureRecord also has five reserved fields that do not belong in the table, and I fill them with 901 to 905 so that they would show up if they ever leaked into a line.

The mean CT value needs some care, because the expected line has a leading space before -40. That text does not tell me whether the space is a fixed prefix or padding to a width of four characters. I use -35, which has the same number of characters as -40, so the new check relies only on the format that the present check already fixes. Pinning a longer or shorter value would mean guessing.

The second problem is the order of the checks. GTEST_SKIP returns from the test when toShiftJis yields an empty string, and the record line check comes after it in the same body. On a system without the converter, the record line is therefore never checked, although it needs no Shift-JIS at all. Splitting the test into file names, heading line and record line solves this: each test then has only the preconditions it needs, and its name says what broke.

The heading test can also do something useful before it skips. The table is documented as having 27 headings, and in Shift-JIS neither byte of a two-byte character can be a comma or a line feed. Splitting the raw bytes at those two characters is therefore safe, and the number of headings can be checked without a converter. The byte-for-byte comparison stays as it is for systems that have one.

For the splitting I add a small split helper instead of using std::getline on a string stream. It returns the pieces that end with the separator and, if there is one, a last piece without it. A line that ends with a comma thus yields exactly 33 values rather than 33 plus an empty one, while stray text after the last comma shows up as an extra value. The helper is only a few lines long and needs no new header.

File names get one boundary case as well. The present cases use an empty second folder, "x" and "/out", that is, lengths of 0, 1 and 4. FeatureTable documents that the file goes into the second folder when it has at least 2 characters, so "/o" is the shortest name that must take effect. With the folder "P01" and the date 2006-12-06, the expected path is /o/P01_feature_20061206_S3.csv, with the full year just as for "/out".

Next comes writing. FeatureTable::writeFeatures takes a file name and the records, and it reports false when the file cannot be created. I write two records that differ in score, 88 and 12, and compare the raw file with the heading line followed by the two record lines in that order. Because recordLine is pinned against a literal separately, building the expected file from it is not circular. A path inside a folder that does not exist covers the false result.

Hand-made records do not show that measured ones survive the trip into text. In the candidate test I therefore format each record that the analysis returns and read the line back by column: centroid, both box corners, mean CT, the four volumes and the score. I leave the shape measures out of this comparison. The literal line already fixes their position, and I would rather not assume here that each ratio is an ordinary finite number for a tiny candidate. The volumes are known to be finite, since the checks just above compare them.

The tolerance for the volumes is 1e-6. Six decimals round by at most half of the last digit, which is 5e-7, so a correct value always passes. Integer columns are compared exactly, and std::stoi skips the space in front of the mean CT value. The column positions follow the field order of FeatureRecord, and I give them names so that neither the helper nor the spacing test contains bare indices.

The slice spacing test has a different gap. It requires more than two line ends and identical text for both signs, so two equally malformed tables would pass. I keep both checks and then examine the positive table: its first line must be the heading line, and each line after it must have 33 values, a box around its centroid, a score between 0 and 100, and density volumes that add up to the total. The two tables are compared for equality, so examining one is enough.

These expectations are the ones that the candidate test already holds against the records, so they ask nothing new of the analysis itself. The 0.1 % tolerance for the volume sum is far above the rounding of the printed decimals. Each of these lines is wrapped in SCOPED_TRACE, so a failure prints the offending line instead of just two numbers.

I considered comparing the engine's table with records from a separately fed ChestAnalyzer, which would be an even stronger check. It would depend on how the engine hands over its stored samples and scale, which still has to be checked, so I stay with properties that any correct table must have. The new file test puts the process id in its folder name and removes the folder at the end, so that parallel runs do not collide.

@@ -60,7 +60,92 @@
     return out;
 }
 
-TEST(FeatureTableFormat, FileNameHeadingsAndRecordLine)
+constexpr std::size_t HeadingCount = 27;
+// A record line has more values than there are headings: the score and the measures have none.
+constexpr std::size_t ValueCount = 33;
+
+// Positions of values in a record line, which follows the field order of FeatureRecord.
+enum Column : std::size_t {
+    CentroidColumn = 0,
+    BoxMinimumColumn = 3,
+    BoxMaximumColumn = 6,
+    MeanCTColumn = 9,
+    VolumeColumn = 13,
+    LowDensityColumn = 14,
+    MediumDensityColumn = 15,
+    HighDensityColumn = 16,
+    ScoreColumn = 27,
+};
+
+// The pieces of the text that end with the separator, without it; text after the last separator
+// makes one more piece.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    if (from < text.size())
+        pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// A record with a different value in every field, all of them exact in binary and in the table.
+FeatureRecord filledRecord()
+{
+    FeatureRecord r;
+    for (int a = 0; a < 3; ++a) {
+        r.centroid[a] = 101 + a;
+        r.boxMinimum[a] = 91 + a;
+        r.boxMaximum[a] = 111 + a;
+        r.widthMidpoint[a] = 104 + a;
+    }
+    r.meanCT = -35;
+    r.deviationCT = 7.5f;
+    r.maximumCT = 240;
+    r.minimumCT = -310;
+    r.volume = 1000.25f;
+    r.lowDensityVolume = 200.25f;
+    r.mediumDensityVolume = 300.5f;
+    r.highDensityVolume = 499.5f;
+    r.circularity = 0.75f;
+    r.irregularity = 0.125f;
+    r.maximumWidth = 14.5f;
+    r.bisectingWidth = 9.25f;
+    r.side = 1;
+    r.level = 2;
+    r.chestWallDistance = 6.5f;
+    r.score = 88;
+    for (int i = 0; i < 5; ++i) {
+        r.measures[i] = 0.5f + i;
+        r.reserved[i] = 901 + i;
+    }
+    return r;
+}
+
+// Reads a record line (without its line end) back and compares it with the record.
+void expectLineHolds(const std::string& line, const FeatureRecord& r)
+{
+    SCOPED_TRACE(line);
+    const std::vector<std::string> values = split(line, ',');
+    ASSERT_EQ(values.size(), ValueCount);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(std::stoi(values[CentroidColumn + a]), r.centroid[a]);
+        EXPECT_EQ(std::stoi(values[BoxMinimumColumn + a]), r.boxMinimum[a]);
+        EXPECT_EQ(std::stoi(values[BoxMaximumColumn + a]), r.boxMaximum[a]);
+    }
+    EXPECT_EQ(std::stoi(values[MeanCTColumn]), r.meanCT);
+    // Six decimals round by at most 5e-7.
+    EXPECT_NEAR(std::stod(values[VolumeColumn]), r.volume, 1e-6);
+    EXPECT_NEAR(std::stod(values[LowDensityColumn]), r.lowDensityVolume, 1e-6);
+    EXPECT_NEAR(std::stod(values[MediumDensityColumn]), r.mediumDensityVolume, 1e-6);
+    EXPECT_NEAR(std::stod(values[HighDensityColumn]), r.highDensityVolume, 1e-6);
+    EXPECT_EQ(std::stoi(values[ScoreColumn]), r.score);
+}
+
+TEST(FeatureTableFormat, FileNames)
 {
     // Without a second folder the year is cut to its last two digits, e.g. 2006 gives 06, followed
     // by two-digit month and day.
@@ -71,6 +156,17 @@
     EXPECT_EQ(FeatureTable::featureFileName("/data/P01", "S3", "x", {2026, 1, 31}), "/data/P01_feature_260131_S3.csv");
     // With a second folder the year has all its digits.
     EXPECT_EQ(FeatureTable::featureFileName("P01", "S3", "/out", {2006, 12, 6}), "/out/P01_feature_20061206_S3.csv");
+    // Two characters are the shortest second folder that counts.
+    EXPECT_EQ(FeatureTable::featureFileName("P01", "S3", "/o", {2006, 12, 6}), "/o/P01_feature_20061206_S3.csv");
+}
+
+TEST(FeatureTableFormat, HeadingLine)
+{
+    // No byte of a two-byte Shift-JIS character is a comma or a line feed, so the headings can be
+    // counted without a converter.
+    const std::vector<std::string> lines = split(FeatureTable::headingLine(), '\n');
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(split(lines[0], ',').size(), HeadingCount);
 
     const std::string names =
         "重心Ｘ座標(pixel),重心Ｙ座標(pixel),重心Ｚ座標(pixel),範囲Ｘ座標最小値(pixel),範囲Ｙ座標最小値(pixel),"
@@ -84,7 +180,10 @@
     if (expected.empty())
         GTEST_SKIP() << "no Shift-JIS converter in this C library";
     EXPECT_EQ(FeatureTable::headingLine(), expected);
-
+}
+
+TEST(FeatureTableFormat, RecordLineNumberFormats)
+{
     // Fields left unset keep their defaults, which the expected line shows as 0 or 0.000000.
     FeatureRecord r;
     r.centroid[0] = 1;
@@ -102,6 +201,32 @@
     EXPECT_EQ(FeatureTable::recordLine(r),
               "1,2,3,0,0,0,0,0,0, -40,2.500000,0,0,100.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,"
               "0.000000,0,0,0,1,2,0.000000,77,12.2,0.0,0.0,0.0,0.0,\n");
+}
+
+TEST(FeatureTableFormat, RecordLineHasEveryFieldInItsColumn)
+{
+    // All values differ, so two exchanged columns change the line; the reserved fields (901 to
+    // 905) do not appear.
+    EXPECT_EQ(FeatureTable::recordLine(filledRecord()),
+              "101,102,103,91,92,93,111,112,113, -35,7.500000,240,-310,1000.250000,200.250000,300.500000,499.500000,"
+              "0.750000,0.125000,14.500000,9.250000,104,105,106,1,2,6.500000,88,0.5,1.5,2.5,3.5,4.5,\n");
+}
+
+TEST(FeatureTableFormat, WrittenTableHoldsHeadingsAndOneLinePerRecord)
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("vantor-table-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::vector<FeatureRecord> records(2, filledRecord());
+    records[1].score = 12; // tells the two lines apart
+    const std::string file = (folder / "table.csv").string();
+    EXPECT_TRUE(FeatureTable::writeFeatures(file, records));
+    EXPECT_EQ(readFile(file), FeatureTable::headingLine() + FeatureTable::recordLine(records[0])
+                  + FeatureTable::recordLine(records[1]));
+    // A file in a folder that does not exist cannot be created.
+    EXPECT_FALSE(FeatureTable::writeFeatures((folder / "missing" / "table.csv").string(), records));
+    std::filesystem::remove_all(folder);
 }
 
 TEST(StructureAnalysis, CandidatesLieInTheLungsAndTheLargeOpacityIsOne)
@@ -150,6 +275,10 @@
         EXPECT_GT(r.volume, 0.0f);
         // The low, medium and high density volumes must add up to the total within 0.1 %.
         EXPECT_NEAR(r.lowDensityVolume + r.mediumDensityVolume + r.highDensityVolume, r.volume, r.volume * 1e-3);
+        // The measurements read back from the table line are those of the record.
+        const std::vector<std::string> lines = split(FeatureTable::recordLine(r), '\n');
+        ASSERT_EQ(lines.size(), 1u);
+        expectLineHolds(lines[0], r);
         // Slice, then row, then column index: centroid (1, 2, 3) in a 256×256 plane gives
         // (3*256+2)*256+1.
         const std::size_t at = (static_cast<std::size_t>(r.centroid[2]) * v.rows + r.centroid[1]) * v.columns
@@ -208,6 +337,28 @@
     // Structures and candidates were found, measured in mm and mm^3.
     EXPECT_GT(std::count(tables[1].begin(), tables[1].end(), '\n'), 2);
     EXPECT_EQ(tables[0], tables[1]);
+    // Equal tables could still be equally malformed, so the lines of one are examined as well.
+    const std::vector<std::string> lines = split(tables[1], '\n');
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0] + "\n", FeatureTable::headingLine());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::vector<std::string> values = split(lines[i], ',');
+        ASSERT_EQ(values.size(), ValueCount);
+        for (int a = 0; a < 3; ++a) {
+            const int centroid = std::stoi(values[CentroidColumn + a]);
+            EXPECT_LE(std::stoi(values[BoxMinimumColumn + a]), centroid);
+            EXPECT_GE(std::stoi(values[BoxMaximumColumn + a]), centroid);
+        }
+        const int score = std::stoi(values[ScoreColumn]);
+        EXPECT_GE(score, 0);
+        EXPECT_LE(score, 100);
+        const double volume = std::stod(values[VolumeColumn]);
+        EXPECT_GT(volume, 0.0);
+        EXPECT_NEAR(std::stod(values[LowDensityColumn]) + std::stod(values[MediumDensityColumn])
+                        + std::stod(values[HighDensityColumn]),
+                    volume, volume * 1e-3);
+    }
 }
 
 TEST(StructureAnalysis, DebugOutputWritesTablesOnceAndOnlyHeadingsWithoutLungs)
